UPCASE is tested with a string whose text starts at the top of the data segment and continues at offset 0000h, but STRIP, STRIPRANGE, STRIPBLANKS, LOCASE and XLATE are not. These routines also rewrite text in place, so a mistake in how they step over the segment end would corrupt a BASIC string without failing any test. Please add coverage for text that crosses the segment end in these five routines, checking the resulting bytes. For the three removal routines, also check the reported length. The library's behaviour and the existing checks should stay as they are.

The gap is about where the text lies, not about what it contains. A BASIC string is a descriptor holding a length and a 16-bit offset, and the offset of each character wraps at 64 KiB within the caller's segment. A text that starts at FFFEh therefore has its third character at 0000h. The UPCASE test already exercises this through `wrapping_string`, with a comment about the piece after the wrap being longer than sixteen bytes, but it ends there without calling LOCASE.

The neighbouring STRIP and XLATE tests get their text from `caller.string_variable`. That places it in the string space, which for these tests runs from 1000h to F000h, so the text is always one contiguous run. Any routine with a fast path for contiguous text and a separate path for wrapping text only has the first path checked this way. I expect the string routines are probably built like that, because the string argument type offers both a contiguous view and access by character.

The removal routines deserve the most attention, because they move characters from one offset to another. UPCASE reads and writes the same offset, so an error at the wrap affects each character on its own. STRIP has a source and a destination that cross the segment end at different moments, and then a fill that can cross it as well. One good wrapped case for UPCASE therefore says little about STRIP.

For STRIP I use three texts with 'a' as the character to remove. "banana" should give length 3 and "bnnaaa", with the first 'n' moving from 0000h back to FFFFh. "aabaacd" should give length 3 and "bcddddd": 'b' and 'c' both start beyond the wrap and land before it, while 'd' stays beyond it. "aaab" should give length 1 and "bbbb", and here the fill itself runs from FFFFh on to 0000h. The three texts cover packing over the boundary and filling over it separately.

To see what the "aaab" case catches, suppose a routine let the address run past FFFFh into the next segment. It would pick up bytes that do not belong to the string, and its writes for the third and fourth characters would miss 0000h and 0001h. `text.get()` reads the wrapped offsets, so it would not return "bbbb". Today the same mistake goes unnoticed, since no STRIP call is made with such a text. With the new case, both the length and the text expose it.

STRIPRANGE needs only one text, because its packing rule is the same and just the test for removal differs. "1a2b3c" with bounds 48 and 57 should give length 3 and "abcccc". The 'a' moves from FFFFh to FFFEh, the 'b' from 0001h to FFFFh, and the 'c' from 0003h to 0000h, so the moves cover both sides of the boundary and the step across it.

STRIPBLANKS behaves differently: it moves the kept part to the front and leaves the bytes behind it alone. "  abcd " with options 3 should give length 4 and "abcdcd ", which is an overlapping move across the wrap. "   ab" with options 1 should give length 2 and "ab ab". "x    " with options 2 should give length 1 with the text unchanged, and it makes the search for trailing blanks go backwards from 0002h through 0000h to FFFFh. Four blanks with options 3 should report length 0 and leave the text as it was, so the scan has to stop at the right place even when everything is blank.

LOCASE fits at the end of the existing UPCASE check, since `longer` already holds the upper case letters followed by "0123" at the wrapping position. Converting it back should give "abcdefghijklmnopqrstuvwxyz0123", and reading the byte at 0000h directly confirms that 'c' is stored there. For XLATE I reuse the `upper` table with "Hello, world{}" placed at the segment end, which should become "HELLO, WORLD{}". The table stays an ordinary string constant, so a failure there points at the handling of the text.

I considered running each existing table of cases twice, once per placement. That would repeat a few inputs too short to reach 0000h, and it would not single out the texts where the kept characters or the fill cross the boundary in a chosen way. Small cases of their own also keep a failure easy to read, as the positions can be named next to them. Only one wrapping string can be in use at a time, because each one starts at FFFEh and overwrites the previous one, so each case is made, passed and checked before the next.

The lengths start at -99, which no routine can report, so a result that is never stored is also caught. STRIP and STRIPBLANKS keep a `DescriptorWatch` around the call, because an offset of FFFEh should survive as surely as an ordinary one. Nothing outside the tests has to change. The expectations follow from the packing and wrapping rules, so if one of them fails, the routine is what needs attention.

@@ -92,6 +92,28 @@
     }
 }
 
+TEST_F(StripTest, StripAcrossTheSegmentEnd) {
+    struct Case {
+        std::string text;
+        int length;
+        std::string after;
+    };
+    // The first two characters lie at FFFEh and FFFFh, the others from 0000h on. In "aabaacd" the
+    // kept characters move back over the wrap; in "aaab" the fill runs forward over it.
+    const Case cases[] = {{"banana", 3, "bnnaaa"}, {"aabaacd", 3, "bcddddd"}, {"aaab", 1, "bbbb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = wrapping_string(c.text);
+        auto length = caller.integer_variable(-99);
+        {
+            DescriptorWatch watch(text);
+            caller.call("STRIP", {text, caller.str("a"), length});
+        }
+        EXPECT_EQ(length.get(), c.length);
+        EXPECT_EQ(text.get(), c.after);
+    }
+}
+
 TEST_F(StripTest, StripOfEmptyTextGivesZero) {
     auto text = caller.string_variable("");
     auto length = caller.integer_variable(7);
@@ -124,6 +146,15 @@
         EXPECT_EQ(length.get(), c.length);
         EXPECT_EQ(text.get(), c.after);
     }
+}
+
+TEST_F(StripTest, StripRangeAcrossTheSegmentEnd) {
+    // 'a' moves from FFFFh to FFFEh, 'b' from 0001h to FFFFh and 'c' from 0003h to 0000h.
+    auto text = wrapping_string("1a2b3c");
+    auto length = caller.integer_variable(-99);
+    caller.call("STRIPRANGE", {text, caller.integer(48), caller.integer(57), length});
+    EXPECT_EQ(length.get(), 3);
+    EXPECT_EQ(text.get(), "abcccc");
 }
 
 TEST_F(StripTest, StripBlanksByOptions) {
@@ -165,6 +196,32 @@
     }
 }
 
+TEST_F(StripTest, StripBlanksAcrossTheSegmentEnd) {
+    struct Case {
+        std::string text;
+        std::int16_t options;
+        int length;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"  abcd ", 3, 4, "abcdcd "},  // the kept part overlaps the place it moves to
+        {"   ab", 1, 2, "ab ab"},
+        {"x    ", 2, 1, "x    "},  // the search from the end goes back over the wrap
+        {"    ", 3, 0, "    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" options " << c.options);
+        auto text = wrapping_string(c.text);
+        auto length = caller.integer_variable(-99);
+        {
+            DescriptorWatch watch(text);
+            caller.call("STRIPBLANKS", {text, caller.integer(c.options), length});
+        }
+        EXPECT_EQ(length.get(), c.length);
+        EXPECT_EQ(text.get(), c.after);
+    }
+}
+
 TEST_F(StripTest, ResultSharingTheStringsTextIsWrittenLast) {
     // The caller passes an INTEGER that lies inside the string's own text:
     // the count lands on top of the packed characters, not under them.
@@ -255,6 +312,10 @@
     auto longer = wrapping_string("abcdefghijklmnopqrstuvwxyz0123");
     caller.call("UPCASE", {longer});
     EXPECT_EQ(longer.get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    // LOCASE on the same bytes brings the lower case letters back on both sides of the wrap.
+    caller.call("LOCASE", {longer});
+    EXPECT_EQ(longer.get(), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(memory().read8(ds(), 0x0000), 'c');
 }
 
 TEST_F(CaseTest, Reverse) {
@@ -285,6 +346,11 @@
     auto word = caller.string_variable("Hello, world{}");
     caller.call("XLATE", {word, caller.str(upper)});
     EXPECT_EQ(word.get(), "HELLO, WORLD{}");
+
+    // The same text with "He" at FFFEh and the rest from 0000h on.
+    auto wrapped = wrapping_string("Hello, world{}");
+    caller.call("XLATE", {wrapped, caller.str(upper)});
+    EXPECT_EQ(wrapped.get(), "HELLO, WORLD{}");
 }
 
 TEST_F(CaseTest, XlateReadsTheTablePastItsLength) {
